In "Opcje miernika", the range scale can cut off its own labels. The first and last labels can lose part of their height at the ends of the scale, and texts in VA or var can lose their last characters when the font is large. Range labels should be fully readable at the dialog's normal size and stay level with their slider positions. A slightly shorter slider and a wider scale are acceptable.

RangeScale lays out its labels by asking the slider where the handle centre is for a given index, and it centres a label of one font height on that point. The slider itself is given the whole height of the widget, starting at y 0. At index 0 the handle centre is only about half a handle below the top edge, so a text row taller than the handle starts above the widget and is clipped by it. The same happens at the bottom for index 15. The size hint already reserves a spare row, but resizeEvent gives that row to the slider too, so it never becomes room for the end labels.

The width has a similar weakness. minimumSizeHint measures "1000 MW" and adds 8 pixels, but the engine also returns the units "VA" and "var" for power meters. The 8 pixels are fixed while the text grows with the font, so at a large font the longer units can use up the margin and run past the label's right edge.

For the height, I inset the slider by half a text row, rounded up, at both ends and add the slider's y to the label positions. Clamping the end labels into the widget would be shorter, but they would then no longer be level with their handle positions, which is the reason handleCentre exists. The minimum height can stay as it is: the spare row is the font height plus 2, which covers both insets even when the font height is odd. Suppose the font height is 17 and the style puts the handle centre for index 0 at 7. The label's top is now 7 - 8 = -1, so one pixel is lost. With an inset of 9 it becomes 9 + 7 - 8 = 8. With a font height of 30 and the same handle, the top goes from -8 to 7.

For the width, I measure the range texts combined with the units of the indications that the three quantities offer, and keep the 8 pixels as a real margin. Replacing the sample with "1000 MVA" would only move the guess, because which text is widest depends on the font. Measuring only the current label texts would make the hint depend on the chosen quantity, and the dialog could change width while the user clicks through the options. If "VA" is 10 pixels wider than "W" in some font, "1000 MVA" is now 2 pixels too wide for its label. Afterwards it fits with the margin intact. "1000 MW" should still be among the measured texts, since active power is in W, so the scale does not get narrower.

A test should show the dialog with a large font and check that the first and last labels lie inside their parent's rectangle. It should also select reactive and apparent power and compare the labels' text widths with their geometry. Label centres should be compared with handle positions in the parent's coordinates, because the slider no longer starts at y 0.

@@ -81,26 +81,37 @@
   QSlider* slider() const { return m_slider; }
   QLabel* label(int i) const { return m_labels[i]; }
 
-  // The height gives one text row per position plus a spare row; the width fits the slider, the
-  // gap and a label as wide as "1000 MW" with a margin.
+  // The height gives one text row per position plus a spare row, which resizeEvent splits between
+  // the two ends. The width fits the slider, the gap and the widest range text in any unit a meter
+  // can show, with a margin; it does not depend on the unit shown now, so the dialog keeps its
+  // width when the quantity changes.
   QSize minimumSizeHint() const override {
     const int row = fontMetrics().height() + 2;
-    const int text = fontMetrics().horizontalAdvance(QStringLiteral("1000 MW")) + 8;
-    return {m_slider->sizeHint().width() + kGap + text, kRangeCount * row + row};
+    int text = 0;
+    for (const auto quantity : {engine::MeterQuantity::Voltage, engine::MeterQuantity::Current,
+                                engine::MeterQuantity::Power}) {
+      for (const engine::Indication indication : engine::indicationsOf(quantity)) {
+        const QString unit = QString::fromStdString(engine::indicationUnit(quantity, indication));
+        for (const char* range : kRangeTexts)
+          text = qMax(text, fontMetrics().horizontalAdvance(QString::fromUtf8(range) + unit));
+      }
+    }
+    return {m_slider->sizeHint().width() + kGap + text + 8, kRangeCount * row + row};
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
 
  protected:
-  // The slider fills the full height at its preferred width before the labels are placed, because
-  // handleCentre depends on the slider's geometry; each label is then centred on the handle
-  // position of its index.
+  // The slider gets its geometry before the labels are placed, because handleCentre depends on it;
+  // each label is then centred on the handle position of its index. Half a text row stays free
+  // above and below the slider, so the first and last labels are not cut off.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     const int sliderWidth = m_slider->sizeHint().width();
-    m_slider->setGeometry(0, 0, sliderWidth, height());
     const int row = fontMetrics().height();
+    const int inset = (row + 1) / 2;
+    m_slider->setGeometry(0, inset, sliderWidth, height() - 2 * inset);
     for (int i = 0; i < kRangeCount; ++i)
-      m_labels[i]->setGeometry(sliderWidth + kGap, m_slider->handleCentre(i) - row / 2,
+      m_labels[i]->setGeometry(sliderWidth + kGap, inset + m_slider->handleCentre(i) - row / 2,
                                width() - sliderWidth - kGap, row);
   }
 
